The start-up tests check that the Archived option lists the right learners, but none of them chooses a learner from that list or searches it. A fault that shows up only there would go unnoticed. Please cover the archived list: clicking a row, finding a learner by name and by accession number, opening Support Needs Assessment, and printing the learner profile. A search should find an archived learner while Archived is chosen and report it as not found while Current is. A school without archived learners should give an empty list with count zero.

The tests I want to extend end with checks on the current list. The click test finishes with the globals `gLearnerName`, `gAccessionNo` and `gBirthDate` and the window's `m_Grade` for one current learner. The report test finishes when Print has handed on accession number "006". The menu test finishes with `gLearnerID` still at 1. None of these endings says anything about a learner who is reached through `optArchived`, although the user can click, search and print there in the same way.

The window probably fills both lists with one routine and reads a clicked row with one handler, so I expect the archived list to behave already. That is a reason to pin the behaviour down, not a reason to leave it out. If the fill or the click handler is ever split by status, the existing checks on current learners would go on passing while the archived side broke. This is therefore purely a matter of coverage, and the program itself needs no change.

Each of these checks needs an archived learner whose texts I know. Learner 5 is archived in the demo school, but I do not want to rest literal expectations on that learner's demo name or accession number, because the accession number might be empty or might resemble another one. I therefore give the learner the surname `Archived`, the first name `Learner` and the accession number `A5` with `rawExec`. The grid puts surnames in capitals, so the name column should read "ARCHIVED Learner". Nobody else in the demo school should have that name or number.

Four tests need this same preparation, so it goes into one fixture helper, `listArchivedLearner`, next to `rowOf`. It updates the row, clicks `optArchived` and returns the learner's grid row. The order matters: the update comes before the click, so that the refill reads the new texts. This also lets a test call the helper when its window is already open, and each test can keep its existing opening lines. `rowOf` gives 0 when the ID is absent, so every caller asserts that the row is greater than 0 before it uses it.

The alternative is a separate test for each archived case, with its own window and its own stubs. That would repeat the form registration of the menu test and the stubbed report windows. Continuing the existing tests reuses that setup, and it also checks something a fresh window cannot: that moving from a current learner to an archived one replaces the earlier values. The price is longer tests, which I accept because each addition stands at the end and is introduced by its own comment.

In the click test the old ending leaves `gAccessionNo` at "006". The new part sets `gLearnerID` to 7 and clicks a column header, and the value must still be 7. It then clicks the archived row, after which `gLearnerID` must be 5, `gLearnerName` and `m_Name` must be "ARCHIVED Learner", and `gAccessionNo` must be "A5". I compare `gBirthDate` and `m_Grade` with columns 5 and 4 of the clicked row, because I do not set those two fields and should not guess their demo values.

The search needs both directions. With Archived chosen, typing "archived" as a name search must show no message and move the active cell to the learner's row in column 2. Typing "A5" as an accession search must land on the same row in column 3. With Current chosen, the same two terms must each give "User Message | Your search word was not found." A search that went through a stale list, or straight to the database without regard to the chosen option, would fail one of the two directions.

I choose the search column and type the term again for every combination, even where the box probably still holds it. Whether a change of list keeps the search text or the column option is not what this test is about, and relying on it would tie the check to an unrelated detail. The recorded boxes are cleared at the start of each combination, so a message from one search cannot be counted for the next. A trace with the term and the list makes a failure readable.

The empty archived list needs some care. At the end of the present test the grid is already empty, so switching straight to an empty archived list would prove nothing: zero rows before and zero rows after look the same. At that point every learner has been archived, so I first click Archived and assert that rows appear. I then set every learner to current, click Current and assert rows again, and only then click Archived. The count of zero then has to come from a refill. `txtNumber` must read "0", and a search for "003" must give the same "You have no items to search for." message as on the empty current list.

The menu test records the caption and the label inside its registered form, so the archived case can reuse them. I clear `boxes()` and `opened` first, because the last Support click left a message and `opened` already has one entry. After the archived row is clicked, Support must open `frmRER_Main` exactly once. The caption must end in "ARCHIVED Learner", the label must read "ARCHIVED Learner : Acc Number: A5", and `gLearnerID` must be 5.

For the report, Print on the archived learner must hand over "A5" where the previous Print handed over "006". The difference between the two values shows that the accession number was taken anew. `opened` holds three names before this, so it must hold four afterwards, with `frmReportOptions` last. I do not check what Print does right after the list changes and before a new click, because I have no firm basis for the expected value there.

The existing checks all stay as they are and still run before the new ones. The additional typing goes through `user::typeIntoBox`, which pauses 50 milliseconds before each key, so the search test becomes a little slower. With two short terms on two lists that cost is small.

@@ -49,6 +49,15 @@
     // 4 gives row 5.
     static int rowOf(Grid& grid, const QString& id) {
         return static_cast<int>(column(grid, 1).indexOf(id)) + 1;
+    }
+    // Gives archived learner 5 a name and an accession number that no other learner has, chooses
+    // the Archived option and returns the learner's grid row (0 if it is not listed). The click
+    // comes after the update, so the list is filled with the new texts.
+    int listArchivedLearner(frmSelectLearner& w) {
+        rawExec(dbPath, "UPDATE Learner_Info SET SName = 'Archived', FName = 'Learner', "
+                        "AccessionNo = 'A5' WHERE ID = 5");
+        user::click(w.optArchived);
+        return rowOf(*w.gridLearner, "5");
     }
     // Turns each recorded message box into "title | text". A whole sequence of boxes can then be
     // compared in one EXPECT_EQ and printed in full when a check fails.
@@ -303,6 +312,21 @@
     user::typeIntoBox(w.txtSearch, "003");
     user::click(w.Command1);
     EXPECT_EQ(boxTexts(), QStringList({"User Message | You have no items to search for."}));
+
+    // The same holds for the Archived option. Every learner is archived at this point, so it lists
+    // rows at first. Once every learner is current again, it must come back empty.
+    user::click(w.optArchived);
+    ASSERT_GT(w.gridLearner->MaxRows(), 0);
+    rawExec(dbPath, "UPDATE Learner_Info SET Status = 'C'");
+    user::click(w.optCurrent);
+    ASSERT_GT(w.gridLearner->MaxRows(), 0);
+    user::click(w.optArchived);
+    EXPECT_EQ(w.gridLearner->MaxRows(), 0);
+    EXPECT_EQ(w.txtNumber->text(), "0");
+    boxes().clear();
+    user::typeIntoBox(w.txtSearch, "003");
+    user::click(w.Command1);
+    EXPECT_EQ(boxTexts(), QStringList({"User Message | You have no items to search for."}));
 }
 
 TEST_F(Startup, ClickingARowSelectsTheLearnerAndTheHeaderRowDoesNothing) {
@@ -327,6 +351,21 @@
     EXPECT_EQ(gAccessionNo, "006");
     EXPECT_EQ(gBirthDate, "20090608");
     EXPECT_EQ(w.m_Grade, "Grade 1");
+
+    // The archived list answers clicks in the same way: nothing for the header, the learner for a
+    // data row.
+    const int archived = listArchivedLearner(w);
+    ASSERT_GT(archived, 0);
+    gLearnerID = 7;
+    user::clickHeader(&g, 3);
+    EXPECT_EQ(gLearnerID, 7);
+    user::clickCell(&g, 4, archived);
+    EXPECT_EQ(gLearnerID, 5);
+    EXPECT_EQ(gLearnerName, "ARCHIVED Learner");
+    EXPECT_EQ(w.m_Name, "ARCHIVED Learner");
+    EXPECT_EQ(gAccessionNo, "A5");
+    EXPECT_EQ(gBirthDate, g.GetText(5, archived));
+    EXPECT_EQ(w.m_Grade, g.GetText(4, archived));
 }
 
 TEST_F(Startup, SearchLooksOnlyInTheChosenColumn) {
@@ -370,6 +409,33 @@
     user::typeIntoBox(w.txtSearch, "   ");
     user::key(Qt::Key_Return); // Enter searches as the button does
     EXPECT_EQ(boxTexts(), QStringList({"User Message | You must enter a search term."}));
+
+    // A search goes through the list on show: the archived learner is found while Archived is
+    // chosen and not found while Current is.
+    const int archived = listArchivedLearner(w);
+    ASSERT_GT(archived, 0);
+    const struct {
+        bool byName;
+        QString term;
+    } archivedCases[] = {{true, "archived"}, {false, "A5"}};
+    for (const auto& c : archivedCases) {
+        for (const bool onShow : {true, false}) {
+            SCOPED_TRACE(c.term.toStdString() + (onShow ? " in Archived" : " in Current"));
+            boxes().clear();
+            user::click(onShow ? w.optArchived : w.optCurrent);
+            user::click(c.byName ? w.optName : w.optAssNo);
+            user::typeIntoBox(w.txtSearch, c.term);
+            user::click(w.Command1);
+            if (onShow) {
+                EXPECT_TRUE(boxes().isEmpty());
+                EXPECT_EQ(g.ActiveRow(), archived);
+                EXPECT_EQ(g.ActiveCol(), c.byName ? 2 : 3);
+            } else {
+                EXPECT_EQ(boxTexts(),
+                          QStringList({"User Message | Your search word was not found."}));
+            }
+        }
+    }
 }
 
 TEST_F(Startup, TheRowThatLooksSelectedIsTheLearnerTheButtonsActOn) {
@@ -585,6 +651,19 @@
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(column(*w.gridLearner, 1), rowsBefore);
     EXPECT_EQ(gLearnerID, 1); // the program-wide learner stays until the next click
+
+    // A learner of the archived list opens the menu too, under its own name and number.
+    boxes().clear();
+    opened.clear();
+    const int archived = listArchivedLearner(w);
+    ASSERT_GT(archived, 0);
+    user::clickCell(w.gridLearner, 2, archived);
+    user::click(w.cmdSupport);
+    EXPECT_EQ(opened, QStringList({"frmRER_Main"}));
+    EXPECT_EQ(caption, "Support needs assessment [MAIN MENU] Learner : ARCHIVED Learner");
+    EXPECT_EQ(label, "ARCHIVED Learner : Acc Number: A5");
+    EXPECT_EQ(gLearnerID, 5);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(Startup, ReportButtonsOpenTheirWindowsByName) {
@@ -613,6 +692,15 @@
     EXPECT_EQ(accession, "006");
     EXPECT_EQ(opened, QStringList({"frmReportSelect", "frmReportOptions", "frmReportOptions"}));
     EXPECT_TRUE(w.m_AccNo.isEmpty()); // active again after the window closed
+
+    // Print hands on the accession number of an archived learner as well.
+    const int archived = listArchivedLearner(w);
+    ASSERT_GT(archived, 0);
+    user::clickCell(w.gridLearner, 2, archived);
+    user::click(w.btnPrint);
+    EXPECT_EQ(accession, "A5");
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.last(), "frmReportOptions");
 }
 
 TEST_F(Startup, AppendPreviousYearInformationAsksBeforeTheRollOver) {
